The tests of the web front end's draw list leave much of the command layout unchecked, although the page's reader walks the same words. Nothing checks the picture command, the cut rectangle's y and colour go unchecked, and so do most words of a text command. Nothing tests when a rectangle must not extend the one before it. A mistake there would garble a frame without failing a test. Please pin down the picture and text layouts, the complete cut rectangle, the conditions for merging rectangles, and that a full list also drops and counts texts and pictures. Keep the existing checks.

The draw list is a flat array of 32-bit words that the page reads once per frame, so the position of each word is a contract between two pieces of code in two languages. The C++ compiler cannot check that contract. A native test is the cheapest place to hold it, and the present test holds only part of it.

The cut rectangle shows the weakness best. The test passes `fillRect` a 10 by 20 rectangle at (-5, 470) and then reads words `rectWords + 1`, `rectWords + 3` and `rectWords + 4`, which are x, width and height. The y in word `rectWords + 2` and the colour in word `rectWords + 5` are not compared there. If clipping wrote y as 0 instead of 470, those three expectations would still pass, because they see x 0, width 5 and height 10. With the whole command compared, the same fault fails on 0 against 470.

The text command has a similar gap. The comment above its checks explains words 4, 6, 7 and 11, and leaves x, y, colour, format and the other three clip edges unmentioned. For the text at (280, 24), a list that stored x as 24 and y as 280 would satisfy the expectations on the opcode, the font and the string. I want words 1 and 2 compared with 280 and 24, and words 3, 5, 8, 9 and 10 compared with the colour, the format and the clip that the call passes.

The picture command needs its own test. `draw_list.h` describes it as an opcode, four corners with x and y as floats, a triangle mask and a smoothing word, which makes the 11 words of `pictureWords`. Floats inside an integer array are easy to get wrong, since a plain conversion would compile and silently lose the fraction. I choose corners such as 10.5 and 20.25 so that a truncated value cannot pass. They are exact in binary, so I can compare them for equality.

To read the floats back I copy eight words into a `float` array with `std::memcpy`. A `reinterpret_cast` on the word pointer would be shorter, but it breaks the aliasing rules. The file already includes `<cstring>`, so the copy needs nothing new. For the smoothing word I compare only whether it is nonzero, because the header names the word without giving its values.

The test adds three pictures, with masks 1, 2 and 3 and with smoothing alternating between on and off. One picture alone could pass with a constant mask, and it would say nothing about whether the next command starts exactly `pictureWords` further on. Checking the total of three times `pictureWords` first also means that the loop never reads words that no command has written.

The other gap is the merging rule. The header says that a rectangle extends the previous one when it continues straight down in the same colour and the same columns. A test that only shows a successful merge cannot tell that rule from one that merges too eagerly, and eager merging is the dangerous direction because it paints wrong pixels. So I start with one merge that must happen and follow it with five rectangles that each break the rule.

The merge that must happen is a red rectangle at (10, 20), 8 wide and 4 high, followed by a red one at (10, 24) of the same width and 3 high. The result must be one command of height 7. Next comes a blue rectangle at (10, 27) with the same columns and touching edges. If the list ignored colour, it would stretch the red command to height 9 and the word count would come out too small. Under the documented rule it becomes a second command, and the red one keeps its height of 7.

The remaining four cases shift the column, narrow the width, leave one empty row, and place a rectangle directly above the previous one instead of below it. I chain them so that each is compared with its direct predecessor and otherwise matches it, which keeps a failure easy to interpret. After all of them the list must hold six commands, and the last one is compared in full as well.

I also want the path that real drawing takes, not just direct `fillRect` calls. `solidRect` already draws through `rasterizeTriangleStrip` into any `PixelRectSink`, and `DrawList` is one. Two red cells stacked at y 108 and y 124 must therefore come out as one command, 16 wide and 32 high. After that I clear the list and add a rectangle that would have continued those cells, at y 140. It has to start a command of its own, because a merge that survived `clear()` would carry last frame's rectangle into the new frame.

With this many complete comparisons, a small helper is worthwhile. `expectRect` takes the word where a command starts and the five expected values, and it adds a trace with that word so that a failure names the command. It asserts that the command ends within `wordCount()` before reading, since words past the count may be left over from earlier use. The alternative is to repeat six expectations per rectangle, and that repetition is how y and colour come to be forgotten.

A second text belongs in the existing text test, because the offset in word 6 only becomes interesting once another text shares the byte buffer. I add it centred, in another colour and font, before the first text is read back. That shows both that the second string is found at its own offset and that it has not overwritten the first. The colour and format words are stored signed, so I cast them before comparing them with unsigned constants, as the file does for rectangle colours.

The full-list check counts dropped rectangles only. With 65536 words and 6 words per rectangle, 10922 rectangles use 65532 words and 4 are left over, too few for a text of 12 words or a picture of 11. Adding one of each must leave the word count alone and raise `droppedCommands()` by 2. This follows from the header's statement that whatever does not fit is dropped and counted. I take the word count and the tally beforehand, so the check does not repeat the existing arithmetic.

All expectations come from the layout and the rules that the headers state, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I keep the list `static` in the new tests, as the existing test does, because it is roughly 290 kilobytes and does not belong on the stack; each test then clears it first. I also include `<cstdint>` and `<string>` directly, since the tests use `std::int32_t` and `std::string` and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // The web front end's rasterisation against Direct3D 9's rules, and the frame's command list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "web/draw_list.h"
@@ -70,6 +72,20 @@
     const ColourVertex quad[4] = {vertex(x1, y0, c), vertex(x1, y1, c), vertex(x0, y0, c),
                                   vertex(x0, y1, c)};
     rasterizeTriangleStrip(quad, 2, sink);
+}
+
+// Compares every word of the rectangle command that starts at word `at` of the list.
+void expectRect(const DrawList& list, int at, int x, int y, int width, int height, Colour colour) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at word " << at);
+    // Words past wordCount() may be left over from earlier use.
+    ASSERT_LE(at + rectWords, list.wordCount());
+    const std::int32_t* w = list.words() + at;
+    EXPECT_EQ(w[0], opRect);
+    EXPECT_EQ(w[1], x);
+    EXPECT_EQ(w[2], y);
+    EXPECT_EQ(w[3], width);
+    EXPECT_EQ(w[4], height);
+    EXPECT_EQ(static_cast<Colour>(w[5]), colour);
 }
 
 // The start pixel is lit and the end pixel is not, so (8,32)-(8,40) lights rows 32 to 39, 8
@@ -199,6 +215,68 @@
     EXPECT_EQ(shaded.hits(200, 0), 0);
 }
 
+TEST(WebDrawList, ExtendsARectangleOnlyStraightDownInTheSameColour) {
+    static DrawList list;
+    list.clear();
+    const Colour red = 0xFFFF0000u;
+    const Colour blue = 0xFF0000FFu;
+    list.fillRect(10, 20, 8, 4, red);
+    list.fillRect(10, 24, 8, 3, red);
+    ASSERT_EQ(list.wordCount(), rectWords);
+    expectRect(list, 0, 10, 20, 8, 7, red);
+
+    // Each of these breaks the rule in one respect against the rectangle just before it: colour,
+    // left column, width, a row left empty between them, and lying above instead of below.
+    list.fillRect(10, 27, 8, 2, blue);
+    list.fillRect(11, 29, 8, 2, blue);
+    list.fillRect(11, 31, 7, 2, blue);
+    list.fillRect(11, 34, 7, 2, blue);
+    list.fillRect(11, 32, 7, 2, blue);
+    ASSERT_EQ(list.wordCount(), 6 * rectWords);
+    expectRect(list, 0, 10, 20, 8, 7, red);
+    expectRect(list, rectWords, 10, 27, 8, 2, blue);
+    expectRect(list, 5 * rectWords, 11, 32, 7, 2, blue);
+
+    // Two stacked cells drawn as strips become one command.
+    solidRect(188, 108, 204, 124, list, red);
+    solidRect(188, 124, 204, 140, list, red);
+    ASSERT_EQ(list.wordCount(), 7 * rectWords);
+    expectRect(list, 6 * rectWords, 188, 108, 16, 32, red);
+
+    // A new frame does not continue the last one's rectangle.
+    list.clear();
+    list.fillRect(188, 140, 16, 4, red);
+    ASSERT_EQ(list.wordCount(), rectWords);
+    expectRect(list, 0, 188, 140, 16, 4, red);
+}
+
+TEST(WebDrawList, WritesThePictureCornersAsFloatsThenMaskAndSmoothing) {
+    static DrawList list;
+    list.clear();
+    // Fractions that a float holds exactly: a corner converted to a whole number would differ.
+    const TexturedVertex quad[4] = {{10.5f, 20.25f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                                    {138.5f, 24.75f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                                    {6.25f, 148.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+                                    {134.75f, 152.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
+    // Masks 1, 2 and 3, smoothed for the odd ones.
+    for (int mask = 1; mask <= 3; ++mask) {
+        list.addPicture(quad, mask, mask % 2 == 1);
+    }
+    ASSERT_EQ(list.wordCount(), 3 * pictureWords);
+    for (int mask = 1; mask <= 3; ++mask) {
+        const std::int32_t* p = list.words() + (mask - 1) * pictureWords;
+        EXPECT_EQ(p[0], opPicture);
+        float corners[8];
+        std::memcpy(corners, p + 1, sizeof corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[2 * i], quad[i].x) << "corner " << i;
+            EXPECT_EQ(corners[2 * i + 1], quad[i].y) << "corner " << i;
+        }
+        EXPECT_EQ(p[9], mask);
+        EXPECT_EQ(p[10] != 0, mask % 2 == 1) << "mask " << mask;
+    }
+}
+
 TEST(WebDrawList, ClipsMergesCopiesAndDropsWhatDoesNotFit) {
     // Being static, the list outlives one run of the test, so clear() is needed to start empty.
     static DrawList list;
@@ -223,9 +301,7 @@
     // width 5 and height 10. A rectangle at x = 640 lies wholly right of the screen and adds
     // nothing.
     ASSERT_EQ(list.wordCount(), 2 * rectWords);
-    EXPECT_EQ(w[rectWords + 1], 0);
-    EXPECT_EQ(w[rectWords + 3], 5);
-    EXPECT_EQ(w[rectWords + 4], 10);
+    expectRect(list, rectWords, 0, 470, 5, 10, 0xFF00FF00u);
     list.fillRect(640, 0, 10, 10, 0xFF00FF00u);
     EXPECT_EQ(list.wordCount(), 2 * rectWords);
 
@@ -236,9 +312,23 @@
     // Overwrites every byte of the caller's text except its terminator after addText, so reading
     // the original back proves the list keeps its own copy.
     std::memset(text, 'x', sizeof text - 1);
-    // Words 6 and 7 of a text command give the offset and length into textBytes, word 4 holds the
-    // 3 passed in, and word 11 the clip's fourth value.
+    // Words 1 to 5 of a text command hold x, y, colour, font and format as passed in, words 6 and
+    // 7 the offset and length into textBytes, and words 8 to 11 the clip's edges.
     const std::int32_t* t = list.words() + 2 * rectWords;
+    // A second text has its own bytes and leaves the first one's, read back below, alone.
+    list.addText(320, 60, 0xFF00FFFFu, 1, textCentre, TextRect{0, 60, 640, 60 + 24 * 18}, "2.00");
+    ASSERT_EQ(list.wordCount(), 2 * rectWords + 2 * textWords);
+    const std::int32_t* second = t + textWords;
+    EXPECT_EQ(second[0], opText);
+    EXPECT_EQ(static_cast<TextFormat>(second[5]), textCentre);
+    EXPECT_EQ(std::string(list.textBytes() + second[6], second[7]), "2.00");
+    EXPECT_EQ(t[1], 280);
+    EXPECT_EQ(t[2], 24);
+    EXPECT_EQ(static_cast<Colour>(t[3]), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<TextFormat>(t[5]), textLeftTop);
+    EXPECT_EQ(t[8], clip.left);
+    EXPECT_EQ(t[9], clip.top);
+    EXPECT_EQ(t[10], clip.right);
     EXPECT_EQ(t[0], opText);
     EXPECT_EQ(t[4], 3);
     EXPECT_EQ(std::string(list.textBytes() + t[6], t[7]), "じかん：4.50");
@@ -253,6 +343,14 @@
     }
     EXPECT_EQ(list.wordCount(), DrawList::maxWords / rectWords * rectWords);
     EXPECT_EQ(list.droppedCommands(), 10 + DrawList::maxWords % rectWords / rectWords);
+    // The few words left over hold neither a text nor a picture; both are dropped and counted.
+    const int fullCount = list.wordCount();
+    const int droppedRects = list.droppedCommands();
+    const TexturedVertex quad[4] = {};
+    list.addText(280, 24, 0xFFFFFFFFu, 3, textLeftTop, clip, "4.50");
+    list.addPicture(quad, 3, false);
+    EXPECT_EQ(list.wordCount(), fullCount);
+    EXPECT_EQ(list.droppedCommands(), droppedRects + 2);
     // clear() resets both the word count and the tally of dropped commands.
     list.clear();
     EXPECT_EQ(list.wordCount(), 0);
